Some database reads can produce an answer that the link cannot carry. A position map request for 50000 records yields more bytes than the largest payload, so a desktop has no dependable way to read the map of a big database. Application and sort blocks are also sent whatever their length, even above the link's block limit.

Wanted: a position map answer holds as many of the requested ids as fit, and its count tells the desktop where to continue. An application or sort block above the limit is refused with `kRemoteMemory`, not sent or shortened. Smaller answers stay as they are.

The position map branch computes `n` with `qBound(0, o->db->entryCount() - start, int(count))`. That bound protects `recordAt`, because `start + i` always stays below the entry count. It says nothing about the size of the answer, though. The only other limit on `n` is that `count` comes from a 16-bit field, so `n` can be as large as 65535.

Each id is written with `w.u24`, which takes 3 bytes, and the count in front takes 2. The link declares `wire::kMaxPayload` as 0x20000, that is 131072 bytes, and describes it as the largest payload that either side sends or accepts. A full map of 65535 ids needs 196607 bytes, so the present code can build an answer that breaks this rule.

Take a record database with 50000 entries and a request with `start` 0 and `count` 50000. Under the present lines `n` is 50000 and the payload is 150002 bytes, which is 18930 bytes over the limit. The receiving side probably treats such a frame as damaged, and asking again would only build the same frame.

The reply format already contains what is needed to read the map in parts. The count in front is the number of ids actually sent, and the present code already sends fewer than requested near the end of the database. I can therefore limit the number once more without touching the format: a desktop that receives fewer ids than it wanted asks again from `start` plus that count.

The limit should follow from the link's own constant and not be a round number that I pick. 131072 minus 2, divided by 3, is exactly 43690, so `kMaxMapIds` comes out as 43690 and a full map uses the whole payload. Because the count travels as a `u16`, a `static_assert` checks that the limit stays at or below 0xFFFF. If somebody raises `kMaxPayload` later, the build then stops before the count can wrap.

With the new lines, the request for 50000 ids from 0 is answered with 43690 ids in 131072 bytes. A second request with `start` 43690 and `count` 6310 returns the remaining 6310 ids in 18932 bytes. Both answers fit, and together they hold every id once and in order, provided that no records are removed between the two requests.

Small requests must give what they give today. With 20 entries, `start` 15 and `count` 10, five entries are left and five ids are sent. With `start` 30 the difference is -10, which `qMax` raises to 0, so the answer is still an empty map and not an error. The check for resource databases stays in front of all this and still answers `kBadArgument`.

Refusing an oversized map request with an error would be the obvious alternative. It would force the desktop to guess a smaller `count`, although the server knows exactly how many ids fit. Splitting the map over several frames would need a new exchange on both ends. A shorter map with an honest count is the smallest step that makes the whole map readable.

The application and sort block branch has a related gap. It passes `appInfo()` or `sortInfo()` straight to `w.blob`, with no check against `wire::kMaxBlockData`, which is 0xFFF0 or 65520 bytes. A block of 70000 bytes is sent as a success today, with a 3-byte length in front. It fits the frame, but it is longer than the link's limit for a block, and a desktop that reads it with that limit probably rejects the whole answer.

For these blocks I do not want to send a part. The preference branch cuts its data with `left(wire::kMaxBlockData)`, but a block has no field that says it was shortened. A desktop that saves a cut block and later writes it back would silently destroy the rest. A refusal is clearer, and `code::kRemoteMemory` is the existing code for a record that is too large, so it is the closest match.

Whether a device can hold a block above 65520 bytes depends on the database's own setters and on how images are loaded, which still has to be checked. If neither lets one in, the test costs a single comparison and never fires. A block of exactly 65520 bytes still goes out whole, and so does an empty one, because only a size above the limit is refused.

I leave the preference answer alone. Its cut already keeps it within the block limit, and changing it to an error would alter a result that nobody needs altered. The difference between the two rules could puzzle a reader, so the comment there should mention it. A second `static_assert` confirms that the 3 bytes of preference fields, a 3-byte length and the largest block stay within one payload.

For the structure, I put the two answers into small functions in the anonymous namespace, `positionMap` and `blockAnswer`, with the arithmetic for the number of ids in `mapRun`. The switch branches keep their reading of fields and their handle checks and hand over only the database with `start` and `count`, or the block. Since the map's size is known before the first id is written, its `PayloadWriter` can reserve the space at once. `kMaxPayload` comes from `wire/frame.h`, which I include directly because the code now uses it by name.

A test should use a database of more than 43690 records, check that the first answer counts 43690 ids in 131072 bytes, and then continue from there and compare the joined ids with the database. It should also pin a request for exactly 43690 ids, the short map near the end and the empty map past it. For blocks, 65520 bytes should come back whole, and 65521 bytes should give `kRemoteMemory` if a device can be made to hold them. The desktop's own map reader should be checked too, since it must continue after a short map and not take it for the end.

@@ -2,6 +2,7 @@
 // categories, counts, position map, preferences.
 #include "server_p.h"
 #include "wire/commands.h"
+#include "wire/frame.h"
 
 namespace handheld {
 
@@ -13,6 +14,50 @@
 constexpr uint8_t kCloseUpdateBackupDate = 0x80;
 constexpr quint32 kTooManyFiles = 0x10004403;
 constexpr quint32 kNoFilesOpen = 0x400D;
+
+// The bytes of a position map answer: the count in front, then one id for each record.
+constexpr int kMapCountBytes = 2;
+constexpr int kMapIdBytes = 3;
+// The most ids one answer can carry: (131072 - 2) / 3 = 43690.
+constexpr int kMaxMapIds = (wire::kMaxPayload - kMapCountBytes) / kMapIdBytes;
+static_assert(kMaxMapIds <= 0xFFFF, "the count of a position map travels as a u16");
+
+// What goes before the data of the largest block: its base-128 length, and for a preference also
+// the version and the backed-up flag.
+constexpr int kBlockLengthBytes = 3;
+constexpr int kPreferenceFieldBytes = 3;
+static_assert(kPreferenceFieldBytes + kBlockLengthBytes + wire::kMaxBlockData <= wire::kMaxPayload,
+              "the largest block must fit in one answer");
+
+// How many ids to send for a position map request. With 20 entries, start 15 and count 10 give 5.
+// A start of 30 leaves -10 entries, raised to 0, so asking past the end gives an empty map and not
+// an error. With 50000 entries, start 0 and count 50000 give kMaxMapIds.
+int mapRun(int entries, int start, int count) {
+  const int left = qMax(0, entries - start);
+  return qMin(left, qMin(count, kMaxMapIds));
+}
+
+// The ids of the records from start on, as many as were asked for, exist and fit in one answer.
+// The count in front is the number sent, so the desktop goes on from start plus that count. The
+// database must hold records, not resources.
+Answer positionMap(const Database& db, int start, int count) {
+  // mapRun also keeps recordAt below within the entries.
+  const int n = mapRun(db.entryCount(), start, count);
+  wire::PayloadWriter w(kMapCountBytes + n * kMapIdBytes);
+  w.u16(static_cast<uint16_t>(n));
+  for (int i = 0; i < n; ++i) w.u24(db.recordAt(start + i)->id);
+  return ok(w);
+}
+
+// An application or sort block. One above the link's limit is refused and not cut: nothing in the
+// answer could say that the end is missing, and a desktop that wrote the cut block back would
+// destroy the rest.
+Answer blockAnswer(const QByteArray& block) {
+  if (block.size() > wire::kMaxBlockData) return Answer::error(code::kRemoteMemory);
+  wire::PayloadWriter w;
+  w.blob(block);
+  return ok(w);
+}
 
 }  // namespace
 
@@ -66,7 +111,8 @@
 // Answers the requests on databases and clears known for a type it does not handle, so the caller
 // can tell that from a real answer. Each case reads all its fields and checks r.ok() before it
 // touches the device, so a truncated request changes nothing. Open and create hand out the handle
-// that the later requests name.
+// that the later requests name. Every answer fits in one frame: a long position map is sent in
+// part, and an application or sort block above the limit is refused.
 Answer SyncServer::Impl::dbRequest(uint8_t type, wire::PayloadReader& r, bool* known) {
   *known = true;
   wire::PayloadWriter w;
@@ -160,8 +206,7 @@
       if (!r.ok()) return Answer::error(code::kBadArgument);
       OpenDb* o = openDb(handle);
       if (!o) return Answer::error(kNoFilesOpen);
-      w.blob(type == wire::cmd::kReadAppBlock ? o->db->appInfo() : o->db->sortInfo());
-      return ok(w);
+      return blockAnswer(type == wire::cmd::kReadAppBlock ? o->db->appInfo() : o->db->sortInfo());
     }
     case wire::cmd::kWriteAppBlock: {
       const uint8_t handle = r.u8();
@@ -204,13 +249,8 @@
       if (!o) return Answer::error(kNoFilesOpen);
       // The map is made of record ids, so resource databases are refused before recordAt is used.
       if (o->db->isResourceDb()) return Answer::error(code::kBadArgument);
-      // With 20 entries, start 15 and count 10 give 5 ids. A start of 30 gives -10, raised to 0,
-      // so asking past the end is answered with an empty map and not an error. The bound also
-      // keeps recordAt below within the entries.
-      const int n = qBound(0, o->db->entryCount() - start, int(count));
-      w.u16(static_cast<uint16_t>(n));
-      for (int i = 0; i < n; ++i) w.u24(o->db->recordAt(start + i)->id);
-      return ok(w);
+      // May hold fewer ids than asked for, at the end of the database or when more would not fit.
+      return positionMap(*o->db, start, count);
     }
     case wire::cmd::kReadAppPreference: {
       const uint32_t creator = r.u32();
@@ -220,7 +260,8 @@
       if (!p) return Answer::error(code::kNotFound);
       w.u16(p->version);
       w.u8(p->backedUp ? 1 : 0);
-      // Longer data is cut to the block limit without an error code.
+      // Longer data is cut to the block limit without an error code, unlike an application or sort
+      // block, which blockAnswer refuses.
       w.blob(p->data.left(wire::kMaxBlockData));
       return ok(w);
     }
